The bench gives one figure per path from a fixed number of calls. How much processor time those calls take depends on the machine, so on a fast one a figure can rest on very few clock steps, and nothing shows how far it can be trusted. The chain's figure also includes the stand-in engine's own call logging. I want both figures to rest on at least a second of processor time per loop, to come from several loops with the spread printed, and to leave the logging out. The existing output lines should keep their wording.

The bench compares two paths: a page "jsCall" through the whole chain, and a direct `sink->Invoke` with the same arguments. Each is timed once, by `SecondsFor`, which runs a given number of rounds and returns the difference of two `ThreadSeconds` readings. The counts are constants: 20000 rounds for the chain and 2000000 for the direct call. The comment beside them says the larger count is there so that the direct figure is not lost in the clock's resolution, but a count alone cannot promise that, because the time it takes depends on the machine.

Some assumed speeds show the problem. Thread times on Windows typically advance in steps of about 15.6 ms. If a direct call takes 10 ns, 2000000 of them take 20 ms, which is little more than one step, so the reading may come out as one step or two and the figure may be 8 ns or 16 ns. If a chain call takes 5 us, 20000 of them take 100 ms, or about six steps, so one step more or less shifts the figure by roughly 15 percent. The ratio divides one of these figures by the other and inherits both errors.

The second weakness is the engine's log. The stand-in appends an entry for every engine export it receives, and the handling of a page call very probably makes several such calls to read its arguments. The present code clears the log before each measured loop, but the entries still pile up while the chain loop runs, so their cost is part of the chain's figure. The engine's control header offers `standinLogEnable` for exactly this situation, a benchmark that makes very many calls.

I fix the duration instead of the count. A replacement for `SecondsFor` runs the body in batches, reads the clock after each batch, and stops once the loop has taken the requested processor time. It returns seconds per call and adds the number of calls to a running total. With one second per loop, the 10 ns direct call runs about 1000 batches of 100000, and the 5 us chain call about 200 batches of 1000. One clock step is then under two percent of either loop. Raising the constants would be simpler, but it would only move the problem to the next faster machine and make a slow emulated run needlessly long.

Batches matter because reading the clock is itself a call into the system. Reading it after every direct call would probably cost more than the call being measured. So the direct path keeps its factor of one hundred, now as batch size: 100000 against 1000. The warm-up can use the same function with a minimum of zero seconds, since a loop that tests its condition at the end then runs exactly one batch. That keeps the chain's 1000 warm-up calls and raises the direct path's from 10000 to 100000, which costs next to nothing.

A single loop can still catch a disturbance, such as caches emptied by another process, which processor time does not filter out. I therefore run five loops per path, alternating between the paths so that a slow drift in machine speed touches both. Sorting the five results gives the median as the reported figure, and the first and last as the spread. I prefer the median to the mean because one bad loop does not pull it.

The handler check has to follow the new counts. It compares `handled` with the sum of the two constants today, and those no longer exist, so it compares with the total of calls actually made, warm-up included; `handled` is reset just before the warm-up instead of after it. The width needs care too. On Windows `long` has 32 bits, and a direct call of 2 ns would give 500 million calls per loop, or 2.5 billion over five loops, which is beyond its range. Both `handled` and the total therefore become `long long`.

For the log, I clear it and switch it off before the warm-up, then switch it on again once the last loop is done, so that anything running later in the same process finds it as before. Checking that the log is still empty at that point pins down that no logging entered the figures. Since the log no longer grows, the clearing between the two loops has no purpose.

The four existing output lines keep their labels and number formats, because whatever runs the bench may pick figures out by them; the spread goes on a new line after the ratio. Two differences will be noticed. The chain's figure probably drops, as logging is no longer in it, so it should not be compared with figures taken earlier. The run also needs at least ten seconds of processor time, which seems acceptable for a benchmark that is only started on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "standin.h"
@@ -22,10 +23,20 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7;
 }
 
-double SecondsFor(int rounds, const std::function<void()>& body) {
+// Runs `body` in batches until the loop has taken `atLeast` seconds (0: just one batch, a warm-up), adds
+// the number of calls made to `calls` and returns the seconds per call. The clock is read after each batch,
+// not after each call.
+double SecondsPerCall(double atLeast, int batch, const std::function<void()>& body, long long& calls) {
     const double start = ThreadSeconds();
-    for (int i = 0; i < rounds; ++i) body();
-    return ThreadSeconds() - start;
+    double taken = 0;
+    long long made = 0;
+    do {
+        for (int i = 0; i < batch; ++i) body();
+        made += batch;
+        taken = ThreadSeconds() - start;
+    } while (taken < atLeast);
+    calls += made;
+    return taken / static_cast<double>(made);
 }
 
 TEST(Bench, DISABLED_PageJsCallAgainstADirectCallOfTheHandler) {
@@ -37,7 +48,7 @@
         _Velview* control = form.Place(RECT{0, 0, 300, 200});
         auto* sink = new EventSink(DIID___Velview);
         sink->record = false;
-        long handled = 0;
+        long long handled = 0;
         sink->reaction = [&handled](DISPID, DISPPARAMS*) { ++handled; };
         Connect(control, DIID___Velview, sink);
         long view = 0;
@@ -54,23 +65,36 @@
         direct[1].lVal = 5;
         DISPPARAMS params{direct, nullptr, 2, 0};
 
-        // Both paths warm up first (the emulator translates code on first use); the cheap direct call runs
-        // a hundred times as often so that its figure is not lost in the clock's resolution.
-        const int rounds = 20000, directRounds = 2000000;
+        // Both paths warm up first (the emulator translates code on first use); the cheap direct call has
+        // batches a hundred times as large so that reading the clock does not show in its figure.
+        const int loops = 5, batch = 1000, directBatch = 100000;
         auto throughChain = [&] { engine.standinCallBoundStrings("jsCall", view, args, 2, nullptr); };
         auto directly = [&] { sink->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr); };
-        SecondsFor(1000, throughChain);
-        SecondsFor(10000, directly);
+        // The engine's call log is off meanwhile: keeping it is the stand-in's work, not the chain's.
         engine.standinLogClear();
+        engine.standinLogEnable(0);
         handled = 0;
-        double chain = SecondsFor(rounds, throughChain) / rounds;
-        engine.standinLogClear();
-        double call = SecondsFor(directRounds, directly) / directRounds;
-        EXPECT_EQ(handled, rounds + directRounds);
+        long long calls = 0;
+        SecondsPerCall(0, batch, throughChain, calls);
+        SecondsPerCall(0, directBatch, directly, calls);
+        // The paths take turns, so a drift of the machine's speed touches both; the median loop counts.
+        double chains[loops], directs[loops];
+        for (int i = 0; i < loops; ++i) {
+            chains[i] = SecondsPerCall(1.0, batch, throughChain, calls);
+            directs[i] = SecondsPerCall(1.0, directBatch, directly, calls);
+        }
+        engine.standinLogEnable(1);
+        EXPECT_EQ(engine.standinLogCount(), 0);
+        EXPECT_EQ(handled, calls);
+        std::sort(chains, chains + loops);
+        std::sort(directs, directs + loops);
+        const double chain = chains[loops / 2], call = directs[loops / 2];
         std::printf("(processor time of the calling thread)\n");
         std::printf("page jsCall through the chain: %.2f us per call\n", chain * 1e6);
         std::printf("direct call of the handler:    %.4f us per call\n", call * 1e6);
         std::printf("ratio chain / direct:          %.0f\n", call > 0 ? chain / call : 0.0);
+        std::printf("spread over %d loops: chain %.2f to %.2f us, direct %.4f to %.4f us\n", loops,
+                    chains[0] * 1e6, chains[loops - 1] * 1e6, directs[0] * 1e6, directs[loops - 1] * 1e6);
         SysFreeString(info);
         control->Release();
         sink->Release();
